In the Varnit applet the mouse sets the humanoid's pose in every input phase, so I can't study the recorded motion. A motion started with 'p' is replaced by the mouse's pose in the next phase, and reaching one recorded frame means hitting its point by eye.

I want three keys that act while held. 'h' stops the mouse from changing the humanoid's motion. 'n' takes the pose of the projected frame nearest to the mouse. 'm' runs through the frames in time order from the left window edge to the right. With none of them held, the mouse works as today.

In each input phase, `onUserInput` takes the current PCA controller, reads the mouse and calls `applyPoint` with the truncated mouse coordinates and the window size. No condition beyond the controller's existence guards that call. `applyPoint` makes a one-pose motion the humanoid's current motion, so whatever motion was current before is gone after every phase.

This defeats the 'p' key. Its branch runs after the mouse call, so `playMotionFile` wins in the phase where the key is down. In the next phase without 'p', `applyPoint` replaces the file's motion with a single pose. While 'p' stays down, the motion restarts from frame 0 each time. Either way, the recording never gets past its beginning, and moving the mouse for any other reason also changes the pose.

The second need is about reaching recorded poses. The controller has already projected each motion frame into `path`, and its overlay draws those points. The mouse picks an arbitrary point of the plane, however, so landing on a particular frame is guesswork. The path also crosses and bunches up wherever the motion repeats, so the order of the frames is hard to follow by pointing.

I want all three behaviours to depend only on the keys held and the mouse position. A toggle or a remembered frame index would need a new member in the class, which means changing its declaration, and a file-level variable would be shared between applets. With held keys, releasing the key is also the way back to the ordinary mouse control, so nobody can be left in a mode they have forgotten.

Changing 'p' itself is the other obvious route: start the motion only when the key goes down and then ignore the mouse for a while. The applet's documented contract is that 'p' acts in every frame while held, and ending the "ignore the mouse" period would again need stored state. I therefore leave the 'p' branch as it is. Holding 'h' and tapping 'p' gives the wanted result: the tap starts the motion and the following phases do not overwrite it.

The mouse handling moves into a local function, `applyMouse`, which takes the controller, the input and the window size. It returns at once when 'h' is down. Otherwise it asks for a frame index according to the keys and falls back to the present `applyPoint` call, with the same truncation, when there is no index. The default behaviour is therefore the old call with the old arguments.

For 'n', I compare distances in window pixels and not in latent units. The two latent axes are stretched independently over the window, so the nearest point in latent units need not be the one that looks nearest. `latentToScreen` gives the drawn position of each point. Suppose two frames are drawn at (100, 100) and (130, 140) and the mouse is at (110, 110). Today the controller receives (110, 110), which belongs to neither frame. With 'n' held, the squared distances are 200 and 1300, so it receives (100, 100), the first frame's point. On a tie the strict comparison keeps the earlier frame.

For 'm', only the horizontal mouse position counts. Pixel 0 is the first frame and pixel width - 1 is the last, so both ends can be reached inside the window. With a window 801 pixels wide and a path of 101 frames, a mouse at x = 200 gives the fraction 0.25 and therefore frame 25, whatever y is. Today the same mouse position just picks the plane point under it. The fraction is clamped to the range from 0 to 1, because a mouse position outside the window must not index outside the path.

Once a frame is chosen, its pose still goes through `applyPoint`. That function takes whole pixels, so I round the drawn position to the nearest pixel, which keeps it within half a pixel of the frame's point on each axis. I do not limit the result to width - 1: the far edge of the path's bounding box is drawn at x = width, and passing that value on maps back to the edge. The pose is the one the two components rebuild, not the raw channel row. That suits this applet, whose purpose is to show what the latent plane can express.

An empty path gives neither key a frame. Both index functions return -1 in that case, and `applyMouse` then treats the mouse as it does with no key held. A window one pixel wide or smaller would make width - 1 zero or negative, so the divisor is kept at 1 or more. `latentToScreen` already counts a side below one pixel as one pixel.

When several keys are down, the order is fixed: 'h' first, then 'm', then 'n'. Holding must come first, since its promise is that the mouse changes nothing. The turning keys are handled separately and are not affected. One thing still has to be checked: if 'h' is down from the very first input phase, the humanoid has not yet received a motion from the mouse. It probably just stays in its initial state, as it does before any input.

The nearest-frame search visits the whole path in each phase while 'n' is held. That is a few multiplications per frame of a motion file, so an index structure or a cached result would be more code than the cost justifies. The three key codes stay next to the functions that read them, because nothing else needs them.

Tests should first pin the default: with no key held, the humanoid's pose matches a direct `applyPoint` at the mouse position. With 'm', a mouse at x = 0 and one at x = width - 1 should give the poses of the first and last path points, and positions beyond either edge should give the same two. With 'n', a mouse slightly off a well-separated point should give that point's pose. With 'h', moving the mouse should leave the current motion untouched, and a motion started by 'p' should still be current a phase later, after 'p' is released.

@@ -1,8 +1,12 @@
 #include "testappletvarnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "G3D/CoordinateFrame.h"
 #include "G3D/Matrix3.h"
 #include "G3D/UserInput.h"
+#include "G3D/Vector2.h"
 #include "game.h"
 #include "gamewindow.h"
 #include "humanoidcharacter.h"
@@ -14,6 +18,17 @@
 using vosk::World;
 
 namespace {
+
+// Keys that change, while held, what the mouse does to the humanoid. With none
+// of them down the mouse picks any point of the latent plane.
+//
+// The mouse leaves the humanoid's current motion alone.
+const int keyHoldMotion = 'h';
+// The mouse picks the frame of the projected motion drawn nearest to it.
+const int keyNearestFrame = 'n';
+// The mouse runs through the frames in time order: the first at the left edge
+// of the window, the last at the right edge.
+const int keyScrubFrames = 'm';
 
 // frame with its rotation turned by angle about world y on the left; the
 // position stays. Kept orthonormal, so float error does not build up over
@@ -34,6 +49,57 @@
     root.rotation.orthonormalize();
     entity.rootPart->setFrame(root, false);
     entity.setFrame(turnedAboutY(root, angle), true);
+}
+
+// Index of the path point drawn nearest to mouse in a width x height window,
+// the earliest of equally near ones; -1 for an empty path. Measured in pixels:
+// the two latent axes are stretched differently over the window.
+int nearestFrame(const PCAController& pca, const Vector2& mouse, int width, int height) {
+    int nearest = -1;
+    double nearestSquared = inf();
+    for (int i = 0; i < pca.path.size(); ++i) {
+        const Vector2 point = pca.latentToScreen(pca.path[i], width, height);
+        const double dx = double(point.x) - double(mouse.x);
+        const double dy = double(point.y) - double(mouse.y);
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Index of the frame at mouseX when frameCount frames are spread evenly over
+// the pixels 0 to width - 1; -1 when there are no frames. A mouse outside the
+// window gives the first or the last frame.
+int scrubbedFrame(int frameCount, double mouseX, int width) {
+    if (frameCount <= 0) {
+        return -1;
+    }
+    const double lastPixel = std::max(width - 1, 1);
+    const double fraction = std::min(std::max(mouseX / lastPixel, 0.0), 1.0);
+    return int(std::lround(fraction * (frameCount - 1)));
+}
+
+// Gives the humanoid of pca the pose the mouse stands for under the keys held.
+void applyMouse(PCAController& pca, const UserInput& ui, int width, int height) {
+    if (ui.keyDown(keyHoldMotion)) {
+        return;
+    }
+    const Vector2 mouse = ui.mouseXY();
+    int frame = -1;
+    if (ui.keyDown(keyScrubFrames)) {
+        frame = scrubbedFrame(pca.path.size(), mouse.x, width);
+    } else if (ui.keyDown(keyNearestFrame)) {
+        frame = nearestFrame(pca, mouse, width, height);
+    }
+    if (frame < 0) {
+        pca.applyPoint(int(mouse.x), int(mouse.y), width, height);
+        return;
+    }
+    const Vector2 point = pca.latentToScreen(pca.path[frame], width, height);
+    pca.applyPoint(int(std::lround(point.x)), int(std::lround(point.y)), width, height);
 }
 
 }  // namespace
@@ -87,13 +153,14 @@
     currentController = 0;
 }
 
+// Besides the keys of VarnitSettings, 'h', 'n' and 'm' change what the mouse
+// does while they are held (see keyHoldMotion and the keys after it).
 void TestAppletVarnit::onUserInput(UserInput* ui) {
     vosk::VApplet::onUserInput(ui);
 
     PCAController* pca = current();
     if (pca) {
-        const Vector2 mouse = ui->mouseXY();
-        pca->applyPoint(int(mouse.x), int(mouse.y), gameWindowWidth(), gameWindowHeight());
+        applyMouse(*pca, *ui, gameWindowWidth(), gameWindowHeight());
     }
 
     if (humanoid.notNull() && ui->keyDown(VarnitSettings::keyTurnHumanoid)) {
@@ -106,7 +173,9 @@
         }
     }
     // Choice: 'p' asks the applet's current PCA controller, its only one, to
-    // play its motion file.
+    // play its motion file. It comes after the mouse, so it wins in its own
+    // frame; the mouse's next pose replaces the motion unless keyHoldMotion is
+    // held.
     if (pca && ui->keyDown(VarnitSettings::keyPlayMotion)) {
         pca->playMotionFile();
     }
